The process priority tests judge what the account may do by its user id, and that is the wrong measure. Root without CAP_SYS_NICE cannot lower a nice value again, so the return to Mid fails there although the program is right. For an ordinary account, the worker's value after that return is not checked at all. A nice value that cannot be read also passes for a real -1. The tests should expect what the account can really do, report unreadable values, and confirm that a High that falls back to Mid leaves the worker at the start-up value.

The check after the return to Mid is guarded by `::geteuid() == 0`. The comment above it says the worker follows where the account may lower the value again, but the user id does not answer that question. On Linux, lowering a nice value needs CAP_SYS_NICE or a sufficient RLIMIT_NICE. Root in a container often runs without that capability, and an ordinary account can be given a limit that permits the step. So the condition is wrong in both directions.

Take root without CAP_SYS_NICE, with `nStart` at 0. Low puts the worker at 10. The request for Mid then tries to bring it back to 0, the kernel refuses, and the worker stays at 10. The present condition is true for this account, so the test expects 0 and fails, although the program does all it can. For an ordinary account with a start value of 0, the condition is false and the worker's value is not examined, whether it ends at 10 or, with a suitable RLIMIT_NICE, at 0.

I could work out the right from the capability set and the resource limit. That would repeat in the test the rule that `LowestNiceAllowed` already describes, and a mistake shared by both would go unnoticed. Asking the kernel is simpler and closer to the truth: a short-lived thread raises itself to the Low value and then tries to go back to the start value. The result of that second `setpriority` call is the answer. It uses the same two values as the worker, so it tests the same step.

The probe has to run on a thread of its own, because an account without the right could not undo the raise, and the interface thread must keep its start value. A thread started from the interface thread begins at that thread's nice value, so raising it to `nStart + 10` is always a permitted direction. If the second call fails, I accept only EACCES and EPERM as a refusal. Any other error would mean that the probe itself went wrong, and it should be reported instead of being read as a missing right.

With that answer, the final check no longer needs to be skipped for anyone. Where lowering is allowed, the worker must be at `nStart`; where it is refused, it must still be at `nStart + 10`. In the container example the probe is refused, the expected value becomes 10, and the test passes. For an ordinary account whose limit allows 0, the expected value is 0, which is now really checked. `SetProcessPriorityLevel(PRIORITY_MID)` must still return true in both cases, as it must today.

These comparisons are only as good as `NiceOf`, which returns the result of `getpriority` directly. That call returns -1 on failure, but -1 is also a valid nice value. In a process that starts at -1, a failed read of the worker would therefore look like a correct return to Mid. Clearing `errno` before the call and checking it when the result is -1 separates the two. A genuine -1 is still returned without complaint, while a failed read becomes a test failure that names the thread.

The rights of the account matter in the High case too. `CUnprivilegedPriority` only makes the object believe that it may not go below the start value; when the tests run with CAP_SYS_NICE, the kernel would accept the lower value. The present check looks only at the level that `Apply` returns. Code that returned Mid but still lowered the workers would pass on such an account. A worker that is alive during the call, and whose nice value must equal `StartNice()` afterwards, closes that gap.

This is a change to the tests alone, so the program keeps its behaviour. The one new header is `<cerrno>`, since `std::thread` and `setpriority` come from headers that the neighbouring code already relies on. What still has to be confirmed is that the Mid request attempts the lowering for every account and does not stop early on its own judgement. The contract of `CProcessPriority` makes that probable, and the stricter final check would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
@@ -13,9 +14,29 @@
 
 namespace {
 
+// The nice value of a thread. -1 is a valid value as well as the error result of getpriority,
+// so only errno tells a failed look-up.
 int NiceOf(pid_t nTid)
 {
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(nTid));
+    errno = 0;
+    const int nNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(nTid));
+    EXPECT_TRUE(nNice != -1 || errno == 0) << "no nice value for thread " << nTid;
+    return nNice;
+}
+
+// Whether this account may lower a thread from nHigher back to nLower. The user id does not
+// tell: root may lack CAP_SYS_NICE (in a container), and RLIMIT_NICE may allow it to others.
+// So it is tried, on a thread of its own, which may be left at the higher value.
+bool MayLowerNice(int nHigher, int nLower)
+{
+    bool bMay = false;
+    std::thread([&] {
+        const id_t nTid = static_cast<id_t>(::syscall(SYS_gettid));
+        EXPECT_EQ(::setpriority(PRIO_PROCESS, nTid, nHigher), 0);
+        bMay = ::setpriority(PRIO_PROCESS, nTid, nLower) == 0;
+        EXPECT_TRUE(bMay || errno == EACCES || errno == EPERM) << "not a refusal";
+    }).join();
+    return bMay;
 }
 
 // A worker thread that waits until the test lets it end, and tells its thread id.
@@ -82,16 +103,22 @@
         nLater = NiceOf(static_cast<pid_t>(::syscall(SYS_gettid)));
     }).join();
     EXPECT_EQ(nLater, nStart + 10);
-    // Back to Mid: where the account may lower the value again, the worker follows.
+    // Back to Mid: where the account may lower the value again, the worker follows; elsewhere
+    // the system refuses and the worker keeps the value of Low.
     EXPECT_TRUE(SetProcessPriorityLevel(PRIORITY_MID));
-    if (::geteuid() == 0)
-        EXPECT_EQ(NiceOf(worker.Tid()), nStart);
+    const bool bMayLower = MayLowerNice(nStart + 10, nStart);
+    EXPECT_EQ(NiceOf(worker.Tid()), bMayLower ? nStart : nStart + 10)
+        << "the account may " << (bMayLower ? "" : "not ") << "lower the value again";
 }
 
 TEST(ProcessPriority, HighWithoutTheRightsForItIsMid)
 {
     CUnprivilegedPriority priority;
+    CWorker worker;
     EXPECT_EQ(priority.Apply(PRIORITY_HIGH), PRIORITY_MID);
+    // The account that runs the tests may have the rights, so the system need not refuse a
+    // lower value: only the worker shows that none was set.
+    EXPECT_EQ(NiceOf(worker.Tid()), priority.StartNice()) << "the worker runs at Mid";
     EXPECT_EQ(priority.Apply(7), PRIORITY_MID) << "any other value counts as Mid";
     EXPECT_EQ(priority.Apply(PRIORITY_LOW), PRIORITY_LOW);
     EXPECT_EQ(priority.NiceOf(PRIORITY_HIGH), std::max(priority.StartNice() - 5, -20));
